A scripted flight run with --fly-script and --shot gives a single picture, taken after the last frame. To see what the aircraft did on the way, you have to repeat the run with a different --frames value for each moment.

Add a --shot-every N option that also writes a picture at frame 0 and at every Nth frame after it. Put the frame number in the file name so that pictures can be matched with the CSV rows. The final picture stays as it is. A negative N, or a positive N without a script and a shot, is a command-line error. A numbered picture that cannot be written makes the exit status 1, but the flight and its trace still finish.

In script mode, view_main runs the whole flight inside one inner loop. For each frame it applies the due events, calls fm_advance, writes a trace row and checks the trace for errors. Nothing in that loop renders. The player and its shadow take the model's pose only after the loop, and the comment above it says that the final state is rendered once when a shot is asked for. A script of several hundred frames therefore gives one picture of its last moment.

The trace already has a row for each frame, but numbers alone do not show whether the aircraft clipped a hill or which way the chase camera was looking. The only way to a picture of frame 100 today is to pass --frames 101 and fly the script again. That is slow for one moment and awkward for a sequence, although the flight passes through all those states anyway.

The obstacle is where the rendering code sits. Placing the camera, hiding the player, drawing the world and blitting the cockpit picture are all written out in the body of the outer loop, and the code that writes the file follows them. The inner script loop cannot reach any of it. I could copy the block into the script loop, but then the rule that hides the player in the cockpit view would exist twice and could drift apart. I prefer to move the block into scene_render and the file writing into shot_take, so that live frames, the final shot and the numbered shots share one path.

scene_render needs the screen, the world, the player, the two camera-following objects, the cockpit picture with its transparent colour, and the noplayer flag. Passing these one by one would make an unwieldy parameter list, so I group them in a small ViewScene struct of pointers. The struct also carries the shadow, because a shot in the middle of the flight has to move it together with the player. It owns nothing, so it adds no cleanup.

An alternative is to turn the flight inside out, so that the outer loop steps one scripted frame per pass and renders when a picture is due. That would bring the script into the part of the loop that presents the screen and reacts to a stop request, neither of which a script run needs. Keeping the single pass and calling shot_take from inside it is a smaller change in behaviour. The pass itself moves into script_fly, with the event handling in script_apply_events.

The numbering has to agree with the trace, or the pictures are hard to use. The present loop writes the row for a frame after fm_advance, so the row describes the state at the end of that frame. I take the picture after the row, and the number in its name is the same frame value. The condition is frame % o.shot_every == 0, and since the frame counter starts at 0, the first frame always gets a picture.

Take --frames 250 --shot out.ppm as an example. The present lines advance frames 0 to 249 and then write out.ppm alone. With --shot-every 100 added, the new lines write out-000000.ppm, out-000100.ppm and out-000200.ppm during the flight, and out.ppm afterwards from the state after frame 249. Without the option, shot_every is 0, the condition in script_fly is false from the start, and the run gives out.ppm alone as before.

The file name needs some care. shot_number_path puts the number before the extension, but only when the last dot belongs to the file's own name and is not its first character. For runs.d/out the last dot is in the folder part, so the result is runs.d/out-000100 and not a path into another folder. The number is padded to six digits so that the files sort in flight order. A frame above 999999 simply takes more digits, and the buffer has room for the largest int.

Each numbered shot must call view_fly_sync_player first, because the world's player object does not follow the model by itself. That function copies the pose from g_fm into the objects and does not write to the model. scene_render works on the world, the screen and the camera, and it does not use g_fm either. The trace of a run with pictures should therefore be identical to the trace of the same run without them.

A failed write needs a decision. If the folder does not exist, every numbered shot fails, and a long flight would print the same error over and over. I stop taking numbered shots after the first failure, say from which frame they are missing, and let the flight run on so that the trace is complete. script_fly then returns false and view_main sets the status to 1. The final shot is still tried, since its path may be writable even when a numbered one is not.

The order of the error checks also matters. run.csv_check reads errno when the trace has failed, so it must run straight after the row is written and before a shot can change errno. The new loop keeps csv_check directly behind view_fly_csv_row and takes the picture only after both. The message for a picture that cannot be written and the line with the camera and the counts keep their present texts, and the camera line still follows a failure.

On the command line, a positive --shot-every makes sense only with both a script and a shot, because the script supplies the frames and the shot supplies the name. Ignoring it silently in a live flight would leave the user looking for files that never appear, so parse_options refuses that combination, and a negative number as well, with a message. A value of 0 means no numbered shots, which is the same as leaving the option out. The usage text gets a line for the new form, and the comment on ticks has to name script_fly, because the clamp moves there.

One point still has to be checked. The world probably keeps some state from one rendered frame to the next, as a renderer used for live frames would. If so, the final picture of a run with numbered shots could differ slightly from the same picture without them. Live frames already render one after another with the same calls, so I accept this. Without the option, the final shot is still the only frame that a script run renders.

A test should pin down the set of files for a short script: with 250 frames and a step of 100, exactly the three numbered pictures and the final one. It should compare the trace with that of a run without the option and expect the same bytes. Another case should use an unwritable folder and expect status 1 together with a full trace. A last one should pass --shot-every 10 without a script and expect the command-line error. Runs through view_main probably need the game data, so these cases belong wherever such runs are already possible.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone world viewer and its fly mode. It parses the command line, loads the game
  * data, the year's world and any mission objects, places the player and its shadow, and then
- * renders one shot, steps a scripted flight or loops over live frames driven by keys. The static
+ * renders one shot, steps a scripted flight, which can leave numbered shots on its way, or loops
+ * over live frames driven by keys. The static
  * flight model g_fm and the stick position g_stick_x/g_stick_y are shared by fly_key,
  * view_fly_init, view_fly_sync_player and view_fly_csv_row, and view_fly_init must run before the
  * others. view_camera_place derives each frame's camera from a ViewCameraState, and view_key
@@ -62,7 +63,8 @@
     "cockpit|panel|chase|side|side2|front|reverse|over|free] [--zoom 7]\n"
     "        [--start X,Z,HEADING] [--pos X,Y,Z] [--hpr YAW,PITCH,ROLL] [--shot OUT.ppm] [--headless] [--cockpit] "
     "[--noplayer]\n"
-    "       zembrel --fly | --fly-script FILE [--frames N] [--csv OUT.csv] [view options]\n";
+    "       zembrel --fly | --fly-script FILE [--frames N] [--csv OUT.csv] [view options]\n"
+    "       zembrel --fly-script FILE --shot OUT.ppm --shot-every N [view options]\n";
 
 // The defaults hold whenever a flag is not given.
 struct Options {
@@ -83,13 +85,15 @@
   bool hpr_given = false;
   long hpr[3] = {};
   const char* shot = nullptr;
+  // A scripted flight also writes a numbered shot every this many frames; 0 writes none.
+  int shot_every = 0;
   bool headless = false;
   bool cockpit = false;
   bool noplayer = false;
   bool fly = false;
   const char* script = nullptr;
   int frames = 0;
-  // The number of flight-model ticks per scripted frame, clamped to 1..32767 in view_main.
+  // The number of flight-model ticks per scripted frame, clamped to 1..32767 in script_fly.
   int ticks = 6;
   const char* csv = nullptr;
 };
@@ -108,6 +112,21 @@
 int32_t add_clamped(int32_t a, int64_t b) { return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 // A camera offset of 150 ft along a unit, rounded down to whole feet.
 int32_t offset_150(int q14) { return ((q14 * 150) >> 6) & ~0xFF; }
+
+// The name of a numbered shot: the frame goes before the extension, so "out.ppm" at frame 120
+// gives "out-000120.ppm". A dot in a folder's name or at the start of the file's name begins no
+// extension, and the number is then put at the end.
+std::string shot_number_path(const char* path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%06d", frame);
+  std::string name = path;
+  const size_t slash = name.rfind('/');
+  const size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  const bool extension = dot != std::string::npos && dot > first;
+  name.insert(extension ? dot : name.size(), number);
+  return name;
+}
 
 // Arguments are matched in order; anything unmatched goes to display_option, which may consume
 // more of them, and anything it refuses prints the usage and fails.
@@ -169,6 +188,8 @@
       triple(o.start, &o.start_given);
     } else if (take_path("--shot")) {
       o.shot = value();
+    } else if (take("--shot-every")) {
+      o.shot_every = main_number(value());
     } else if (is("--headless")) {
       o.headless = true;
     } else if (is("--cockpit")) {
@@ -181,6 +202,12 @@
     }
     // A refused path ends the parse with false and no usage text.
     if (r.path_refused) return false;
+  }
+  // The numbered shots come from the script's frames and take their names from the shot's.
+  if (o.shot_every < 0 || (o.shot_every > 0 && !(o.script && o.shot))) {
+    std::fputs("--shot-every N: N must not be negative, and --fly-script FILE and --shot OUT.ppm must be given\n",
+               stderr);
+    return false;
   }
   // Without a window nothing reads keys: only a shot, a fly script or a
   // live flight's trace makes such a run worth anything.
@@ -247,6 +274,22 @@
   fm_set_stick(&g_fm, g_stick_x, g_stick_y);
 }
 
+// Applies, in file order, every event from index next on whose frame is at or before the given
+// frame, so events with negative frames apply at frame 0. Returns the index of the first event
+// that is still to come.
+size_t script_apply_events(const std::vector<ViewFlyEvent>& events, size_t next, int frame) {
+  for (; next < events.size() && events[next].frame <= frame; next++) {
+    const ViewFlyEvent& e = events[next];
+    if (e.key) {
+      fm_key(&g_fm, e.key);
+    } else {
+      g_stick_x = e.stick_x, g_stick_y = e.stick_y;
+      fm_set_stick(&g_fm, e.stick_x, e.stick_y);
+    }
+  }
+  return next;
+}
+
 // The flight keys; true when the key was one.
 bool fly_key(KeyCode key) {
   if (key == KEY_SPACE || key == KEY_KP5) {
@@ -269,6 +312,87 @@
 
 // The over-view altitude's step at its current height.
 int32_t over_step(int32_t alt) { return alt < 1000 ? 250 : alt < 10000 ? 1000 : alt < 50000 ? 2500 : 5000; }
+
+// What a frame is drawn from and into; view_main and its Run own all of it.
+struct ViewScene {
+  Screen* screen;
+  World* world;
+  WorldObject* player;
+  WorldObject* shadow;
+  WorldObject* overlay;
+  WorldObject* tile;
+  const Picture* cockpit;
+  int transparent;  // the cockpit picture's transparent colour, -1 without a picture
+  bool noplayer;
+};
+
+// What one rendered frame was seen from and what it drew.
+struct ViewPicture {
+  Camera camera;
+  RenderCounts counts;
+};
+
+// Draws the scene into its screen as the current camera mode sees it.
+ViewPicture scene_render(const ViewScene& s, const ViewCameraState& cam) {
+  ViewPicture view{};
+  view_camera_place(&cam, &view.camera);
+  // The player is hidden only for this render and gets its flag back afterwards.
+  const bool shown = s.player->flags & WOBJ_SHOWN;
+  if (cam.mode == VIEW_CAM_COCKPIT || s.noplayer) s.player->flags &= uint16_t(~WOBJ_SHOWN);
+  world_camera_objects_follow(s.overlay, s.tile, &view.camera);
+  std::memset(s.screen->pixels, 0, sizeof s.screen->pixels);
+  display_frame_begin();
+  render_frame(&s.screen->pixels[0][0], s.world, &view.camera, &view.counts);
+  display_capture(s.world, &view.camera, 0);
+  if (shown) s.player->flags |= WOBJ_SHOWN;
+  // The cockpit picture is drawn over the view only when it loaded with a transparent colour.
+  if (cam.mode == VIEW_CAM_COCKPIT && cam.panel && s.transparent >= 0)
+    pic_blit(s.cockpit, &s.screen->pixels[0][0], SCREEN_W, SCREEN_H, 0, 0, s.transparent);
+  return view;
+}
+
+// Renders the scene and writes it to path; false, with the message, when it was not written.
+bool shot_take(const ViewScene& s, const ViewCameraState& cam, const char* path) {
+  const ViewPicture view = scene_render(s, cam);
+  int error = 0;
+  // platform_write_ppm is used only when display_screenshot neither wrote the file nor
+  // reported an error.
+  if (!display_screenshot(s.screen, 0, 0, path, &error) && error == 0) {
+    errno = 0;
+    if (platform_write_ppm(s.screen, path) != 0) error = errno ? errno : EIO;
+  }
+  if (error != 0) std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+  const Camera& c = view.camera;
+  std::fprintf(stderr, "cam %d,%d,%d hpr %d,%d,%d zoom %d: %d objects, %d faces\n", c.x >> 8, c.y >> 8, c.z >> 8,
+               c.heading, c.pitch, c.roll, c.zoom, view.counts.objects, view.counts.primitives);
+  return error == 0;
+}
+
+// Flies the script from frame 0 to its end, with a trace row for each frame and the numbered
+// shots on the way. A numbered shot shows the state that the trace row of the same frame
+// describes. After one that cannot be written no more are taken, but the flight and its trace go
+// on; the result is then false.
+bool script_fly(const Options& o, const std::vector<ViewFlyEvent>& events, int frames, Run& run,
+                const ViewScene& scene, const ViewCameraState& cam) {
+  const int ticks = std::clamp(o.ticks, 1, 32767);
+  bool shots_ok = true;
+  size_t next = 0;
+  for (int frame = 0; frame < frames; frame++) {
+    next = script_apply_events(events, next, frame);
+    fm_advance(&g_fm, ticks);
+    view_fly_csv_row(run.csv.file, frame);
+    // Checked before a shot can change errno.
+    run.csv_check();
+    if (shots_ok && o.shot_every > 0 && frame % o.shot_every == 0) {
+      const std::string path = shot_number_path(o.shot, frame);
+      std::fprintf(stderr, "frame %d: %s\n", frame, path.c_str());
+      view_fly_sync_player(scene.player, scene.shadow);
+      shots_ok = shot_take(scene, cam, path.c_str());
+      if (!shots_ok) std::fprintf(stderr, "no numbered shots from frame %d on\n", frame);
+    }
+  }
+  return shots_ok;
+}
 
 }  // namespace
 
@@ -755,28 +879,13 @@
   int frame = 0;
   const uint64_t start_ms = platform_ticks_ms();
   int64_t tick_mark = 0;
-  const int ticks = std::clamp(o.ticks, 1, 32767);
+  const ViewScene scene{&screen, &world,       player,      shadow,    overlay,
+                        tile,    &run.cockpit, transparent, o.noplayer};
   for (;;) {
     // A script runs to its end in a single pass and then stops, unless a shot is asked for, in
-    // which case the final state is rendered once.
+    // which case the final state is rendered once, after any numbered shots.
     if (script_mode) {
-      size_t next = 0;
-      for (; frame < frames; frame++) {
-        // Every event whose frame is at or before the current frame is applied in file order, so
-        // events with negative frames apply at frame 0.
-        for (; next < events.size() && events[next].frame <= frame; next++) {
-          const ViewFlyEvent& e = events[next];
-          if (e.key) {
-            fm_key(&g_fm, e.key);
-          } else {
-            g_stick_x = e.stick_x, g_stick_y = e.stick_y;
-            fm_set_stick(&g_fm, e.stick_x, e.stick_y);
-          }
-        }
-        fm_advance(&g_fm, ticks);
-        view_fly_csv_row(run.csv.file, frame);
-        run.csv_check();
-      }
+      if (!script_fly(o, events, frames, run, scene, cam)) status = 1;
       view_fly_sync_player(player, shadow);
       std::fprintf(stderr, "fly: %d frames, status %d, pos %d,%d,%d hdg %d pitch %d roll %d, %d kts, fuel %d%s\n",
                    std::max(frames, 0), fm_status(&g_fm), fm_x(&g_fm) >> 8, fm_y(&g_fm) >> 8, fm_z(&g_fm) >> 8,
@@ -796,40 +905,12 @@
       view_fly_sync_player(player, shadow);
     }
 
-    Camera camera;
-    view_camera_place(&cam, &camera);
-    // The player is hidden only for this render and gets its flag back afterwards.
-    const bool shown = player->flags & WOBJ_SHOWN;
-    if (cam.mode == VIEW_CAM_COCKPIT || o.noplayer) player->flags &= uint16_t(~WOBJ_SHOWN);
-    world_camera_objects_follow(overlay, tile, &camera);
-    std::memset(screen.pixels, 0, sizeof screen.pixels);
-    display_frame_begin();
-    RenderCounts counts{};
-    render_frame(&screen.pixels[0][0], &world, &camera, &counts);
-    display_capture(&world, &camera, 0);
-    if (shown) player->flags |= WOBJ_SHOWN;
-    // The cockpit picture is drawn over the view only when it loaded with a transparent colour.
-    if (cam.mode == VIEW_CAM_COCKPIT && cam.panel && transparent >= 0)
-      pic_blit(&run.cockpit, &screen.pixels[0][0], SCREEN_W, SCREEN_H, 0, 0, transparent);
-
+    // The shot renders one frame and ends the run.
     if (o.shot) {
-      int error = 0;
-      // platform_write_ppm is used only when display_screenshot neither wrote the file nor
-      // reported an error.
-      if (!display_screenshot(&screen, 0, 0, o.shot, &error) && error == 0) {
-        errno = 0;
-        if (platform_write_ppm(&screen, o.shot) != 0) error = errno ? errno : EIO;
-      }
-      if (error != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", o.shot, std::strerror(error));
-        status = 1;
-      }
-      std::fprintf(stderr, "cam %d,%d,%d hpr %d,%d,%d zoom %d: %d objects, %d faces\n", camera.x >> 8, camera.y >> 8,
-                   camera.z >> 8, camera.heading, camera.pitch, camera.roll, camera.zoom, counts.objects,
-                   counts.primitives);
-      // A shot renders one frame and ends the run.
-      break;
-    }
+      if (!shot_take(scene, cam, o.shot)) status = 1;
+      break;
+    }
+    scene_render(scene, cam);
     if (!display_present(&screen, 0, 0)) platform_present(&screen);
     // A graceful stop ends the loop as Esc does, so the trace is still closed and put in place.
     if (live_fly && console_stop_requested()) break;
